When an image file is really a GIF, TIFF or WebP, often under a misleading extension, the error says only that it is not a PNG or JPEG. The error should also say which of those three formats the file looks like, so whoever supplied it knows what to convert.

ReadImageHeader tests the leading bytes for the PNG signature and then for the JPEG one, and everything else ends in the single message "not a PNG or JPEG image". A GIF renamed to .png therefore gets the same answer as random bytes, although its first four bytes already identify it. DecodeImage takes a name for the source to use in its errors, so a user can probably tell which file failed, but not what is wrong with it.

I want the extra detail only on that final failure path, after both accepted signatures have been ruled out, so PNG and JPEG input takes the same route as before. Adding values to ImageFormat would be the wrong tool, because that enum describes headers that are accepted, and these formats are still refused. A small helper that returns a name or nullptr is enough. The present sentence stays at the start of the longer message, so anything that searches for that text still finds it.

GIF and TIFF can be recognised from four bytes, with TIFF needing two values because it has a little-endian and a big-endian form. WebP needs more care: "RIFF" also opens WAV and AVI files, so the helper must check for "WEBP" at offset 8 as well, and only when at least 12 bytes are present. Input shorter than four bytes has to return before BigEndian reads anything. I leave BMP out because its signature is just two letters, which ordinary text could easily match.

Bytes starting with "GIF89a" give "not a PNG or JPEG image" today and will give "not a PNG or JPEG image; it looks like GIF". A WAV file, with "RIFF" at 0 and "WAVE" at 8, keeps the plain message. Tests should pin down one input for each format, both TIFF byte orders, the WAV case, a "RIFF" input cut off before byte 12, and an empty span.

@@ -75,12 +75,27 @@
     return MakeError("JPEG image has no frame header");
 }
 
+// Names a common format that is refused, for the error message; nullptr if the bytes match none.
+const char* UnsupportedFormat(std::span<const std::uint8_t> b) {
+    if (b.size() < 4) return nullptr;
+    const std::uint32_t magic = BigEndian(b, 0, 4);
+    if (magic == 0x47494638u) return "GIF";  // "GIF8", then "7a" or "9a"
+    // TIFF gives its byte order first, "II" for little-endian or "MM" for big-endian, then 42 in
+    // that order.
+    if (magic == 0x49492A00u || magic == 0x4D4D002Au) return "TIFF";
+    // "RIFF" also opens WAV and AVI files, so "WEBP" at 8, after the four size bytes, decides.
+    if (magic == 0x52494646u && b.size() >= 12 && BigEndian(b, 8, 4) == 0x57454250u) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 Result<ImageHeader> ReadImageHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
         return PngHeader(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return JpegHeader(bytes);
+    if (const char* name = UnsupportedFormat(bytes))
+        return MakeError(std::string("not a PNG or JPEG image; it looks like ") + name);
     return MakeError("not a PNG or JPEG image");
 }
 
